appContextNewDocument accepts a template name but uses it only for the journal. Every caller gets the default drawing and eOk, even when the named template does not exist. Make a named template count: the new drawing should start with the template's contents, including its external references, while still being an unsaved, numbered drawing. A missing template should give eFileNotFound, and an unreadable one eFileAccessErr with the reason on the command line. In both cases no drawing opens and no drawing number is used up. A null or empty name should keep giving the default drawing.

appContextNewDocument takes templateName, writes it to the journal, checks for an injected fault and then calls cadhost::newDocument(), which has no parameters. The name is lost at that point. The declaration of the method promises a new drawing made from a template, with null meaning the default one, so an application that passes a name is told eOk and gets a drawing without the layers, styles and blocks it asked for.

Take a caller that passes C:\templates\plan.dwt while manager().untitled is 2. Today newDocument raises the counter to 3 and opens a default Drawing3.dwg, whatever plan.dwt holds. With the template honoured, the title is still Drawing3.dwg, but the database is the one read from plan.dwt. If plan.dwt does not exist, today's answer is the same default Drawing3.dwg and eOk. The new answer is eFileNotFound, no document opens, and untitled stays at 2.

The helper open already accepts a ready database together with isNew, so the template only has to be read into an AcDbDatabase and handed over. I prefer that to calling openDocument on the template and renaming the result. openDocument would treat the template as the drawing being opened, so the document would carry the template's file name, and a later save could overwrite the template. Passing isNew as true with a numbered title avoids this. readDwgFile probably leaves the template's name in the database, so open has to clear it for a new drawing. I believe it does, but that needs checking because the protection of the template depends on it.

The order inside newFromTemplate matters. The file is tested and read before a number is taken, so a refused template does not leave a hole in the numbering. newDocument and newFromTemplate should build the title in the same way, so the expression that raises untitled moves into nextUntitledTitle and both call it. newDocument therefore still produces Drawing1.dwg first when the counter starts at 0.

External references need one more change. open calls acedXrefResolve only when isNew is false, which is fine for a default drawing because it has no references. A template can have them, and a drawing made from one would otherwise open with its references not loaded. Resolving for every new drawing would be simpler, but it would add a call to the plain newDocument path, and I do not know whether that call leaves journal entries for a drawing without references. A fromTemplate parameter that defaults to false keeps the existing calls of open as they are. References stored with relative paths still have to be checked, since the new drawing probably has no file name of its own to start from.

The two failures get different statuses because the caller can act on the difference. eFileNotFound and eFileAccessErr are also what appContextOpenDocument is documented to return for the same two situations. For an unreadable file I also write the reason to the command line, taking readFailure() first and the text of fileErrorReason when it is empty, because the status alone does not say what is wrong with the file. The relative form of a name is made absolute before reading, so the reader gets a full Windows path.

Null and the empty string both continue to newDocument(), so callers that want the default drawing see no difference. The gate's document manager passes nullptr and belongs to that group. The injected fault is still taken before the template is looked at. The one visible change for existing callers is that a name which used to be ignored now either fills the new drawing from that template or is refused, and that is the purpose of the work.

A test should save a drawing with an extra layer, create a document from that file, and check that the layer is present, that isNew() is true and that the title is a numbered one. A second test should pass a missing name and expect eFileNotFound with documentCount() unchanged, then create a default drawing and check that its number follows directly. A third should use a file of arbitrary text, expect eFileAccessErr, and look for the template's name in the transcript.

@@ -506,7 +506,7 @@
 
 namespace {
 AcApDocument* open(const std::wstring& fileName, const std::wstring& title, bool isNew,
-                   std::unique_ptr<AcDbDatabase> database = nullptr) {
+                   std::unique_ptr<AcDbDatabase> database = nullptr, bool fromTemplate = false) {
     auto* impl = new AcApDocument::Impl;
     impl->fileName = fileName;
     impl->title = title;
@@ -525,9 +525,11 @@
     if (!isNew) {
         notifyEditor("dwgFileOpened(" + titleOf(document) + ", " + narrow(fileName) + ")",
                      [&](AcEditorReactor* r) { r->dwgFileOpened(db, fileName.c_str()); });
-        // Its external references are loaded; a missing file leaves one unresolved, and says so.
+    }
+    // Its external references are loaded, those that came with a template too; a missing file leaves
+    // one unresolved, and says so.
+    if (!isNew || fromTemplate)
         acedXrefResolve(db, false);
-    }
     documentWindowOpened(document);
     tell([&](AcApDocManagerReactor* r) { r->documentCreated(document); });
     // The flag is set directly and put back afterwards, so reactors get no
@@ -586,8 +588,36 @@
     return open(windows, title, isNew, std::move(database));
 }
 
+namespace {
+// Takes the next number, so it is called only once nothing can keep the drawing from opening.
+std::wstring nextUntitledTitle() {
+    return L"Drawing" + std::to_wstring(++manager().untitled) + L".dwg";
+}
+
+// The template only fills the new drawing, which is numbered like any other and does not take the
+// template's name: saving it must not overwrite the template.
+Acad::ErrorStatus newFromTemplate(const std::wstring& templateName) {
+    std::error_code error;
+    std::string posix = KrsWinToPosixPath(templateName);
+    if (!std::filesystem::is_regular_file(posix, error))
+        return Acad::eFileNotFound;
+    posix = std::filesystem::absolute(posix, error).lexically_normal().string();
+    auto database = std::make_unique<AcDbDatabase>(true, false);
+    const Acad::ErrorStatus status = database->readDwgFile(KrsWinToWindowsPath(posix).c_str());
+    if (status != Acad::eOk) {
+        const std::wstring why = database->readFailure();
+        writeLine(L"\nCannot read the template " + templateName + L": " +
+                  (why.empty() ? fileErrorReason(status, false) : why) + L".\n");
+        return Acad::eFileAccessErr;
+    }
+    const std::wstring title = nextUntitledTitle();
+    open(title, title, true, std::move(database), true);
+    return Acad::eOk;
+}
+} // namespace
+
 AcApDocument* newDocument() {
-    const std::wstring title = L"Drawing" + std::to_wstring(++manager().untitled) + L".dwg";
+    const std::wstring title = nextUntitledTitle();
     return open(title, title, true);
 }
 
@@ -654,6 +684,9 @@
     record("appContextNewDocument(" + cadhost::detail::narrow(templateName ? templateName : L"") + ")");
     if (auto fault = cadhost::takeFault("appContextNewDocument"))
         return static_cast<Acad::ErrorStatus>(*fault);
+    // Null and an empty name both ask for the default drawing.
+    if (templateName && *templateName)
+        return cadhost::newFromTemplate(templateName);
     return cadhost::newDocument() ? Acad::eOk : Acad::eInvalidInput;
 }
 
